When an upload script refuses the values it was given, its reason seldom tells the user what to correct. One sentence covers a wrong number of values, a path that is not a text and an address that is not a text. An empty path or address is quoted back as an empty pair of quotation marks, and a bad address is refused without its fault. The reason should name the first value at fault, say whether a file or a folder was being uploaded where the path is missing or not a text, and say what the address lacks. Which values are accepted, and the answer "failed", must stay as they are.

Both upload scripts go through `sendItem`, which checks the two values before it sends anything. The first check joins three conditions with `||`: the list does not hold two values, the first is not a `QMetaType::QString`, or the second is not. All three give "The upload needs two texts: the item's path and the server address." That sentence states the rule but not which part of it was broken, so whoever reads it has to inspect both values to find out.

The next two checks quote the value, which works well until the value is empty. An empty path fails `QDir::isAbsolutePath` and gives “” is not an absolute path. An empty address fails the `ftp://` test and gives “” is not the address of a server folder. The empty address is a realistic case, because `ftpUploadUrl` answers "" when there is no domain or the domain makes no usable address. What is wrong then is that the address is missing, and the reason should say so.

The address check also combines two different faults. An address must begin with `ftp://` and end with a slash, but the reason is the same whichever is absent. A missing final slash is easy to overlook in a quoted address, and the present sentence gives no hint of it. For a user who has only the reason to go on, this is the least helpful of the refusals.

I keep the checks in `sendItem` and give them two small helpers. `givenText` takes one value and the words that name it, and returns its text, or "" with a reason when the value is not a text or is empty. `addressFault` returns the sentence that says what an address lacks, or "" when it lacks neither part. An empty return can safely mean refusal in `givenText`, because an empty path and an empty address are both refused today. No optional type or extra flag is needed.

The alternative would be to split the long condition and write a message in each branch. That would repeat the type test and the empty test for both values, with almost the same wording, and the two copies could drift apart. Leaving these refusals to `sendFile` and `sendFolder` is no better: a value that is not a text has to be caught before the conversion to `QString`, and the present code deliberately refuses bad values before it looks for a session.

The reasons about the path should also say what was being uploaded, since "the item" is vague when publishing sends a folder and a page one after the other. `sendItem` cannot work this out sensibly from the member pointer it receives, so each stored script passes a word, "file" or "folder", next to that pointer. The word appears only in reasons and has no influence on what is sent or where.

Take `uploadFile` with an absolute path and 7 as the address. Integers reach a script as integers, so the present code answers with the general sentence about two texts. The new code gives: The address of the server folder must be a text, not “7”. With "" as the address, the present reason is “” is not the address of a server folder, and the new one is: The address of the server folder is missing. `uploadFolder` with an empty path gives: The path of the folder to upload is missing.

Now take "ftp://d" as the address. Today the reason is “ftp://d” is not the address of a server folder. Under the new code that sentence stays and is followed by: It must end with “/”. The address "site/" gets the same first sentence and then: It must begin with “ftp://”. An address that lacks both parts is told only about the beginning, which is reasonable, since text without the scheme is probably not an FTP address at all. I fill the two placeholders in a single `arg` call, so a percent-encoded address cannot be mistaken for the second placeholder.

The order of the checks shifts slightly. Today the types of both values are tested before the path is examined. After the change the path is dealt with completely before the address is read, so a relative path together with a number as the address is refused for the path. That is a consistent rule, the first value at fault is the one reported, and it also means that a later reason never overwrites an earlier one. The check for an open session still comes after both values have passed.

The set of accepted values does not move. A list that does not hold two values, a value that is not a text, a relative path, and an address without the prefix or the slash are still refused with `kFailed`. The sentence for a wrong number of values remains and gains the number received. The sentence for a relative path keeps its wording. A caller that compares the answer with "true" gets what it gets now; one that compared a whole refusal sentence would notice the new wording, and I still have to check that no test does so.

Tests should pin the reason as well as the answer: one value and three values in the list, a number in each position, an empty text in each position, and an address that lacks only the prefix or only the slash. Running the cases about the path through both scripts shows that "file" and "folder" are not swapped. A case with two empty texts is worth having too, because it proves that the path is reported and not the address. None of these needs a server, since each refusal comes before the session is used.

@@ -14,24 +14,58 @@
 const QString kSent = QStringLiteral("true");
 const QString kFailed = QStringLiteral("failed");
 
+// The text a script was given as one of its values, or "" and the reason when the value is not a
+// text or is empty. The name begins the reason, so it tells the user which value is at fault.
+QString givenText(const QVariant &value, const QString &name, QString *reason)
+{
+    if (value.typeId() != QMetaType::QString) {
+        *reason = QStringLiteral("%1 must be a text, not \u201c%2\u201d.").arg(name, value.toString());
+        return {};
+    }
+    const QString text = value.toString();
+    if (text.isEmpty())
+        *reason = QStringLiteral("%1 is missing.").arg(name);
+    return text;
+}
+
+// What keeps url from being the address of a server folder, for the user; "" when nothing that
+// can be told before the transfers read it.
+QString addressFault(const QString &url)
+{
+    if (!url.startsWith(QStringLiteral("ftp://")))
+        return QStringLiteral("It must begin with \u201cftp://\u201d.");
+    if (!url.endsWith(u'/'))
+        return QStringLiteral("It must end with \u201c/\u201d.");
+    return {};
+}
+
 using Send = SendOutcome (FtpConnection::*)(const QString &, const QString &);
 
-// What both scripts do: check their two texts, then send the item.
-QString sendItem(const QVariantList &parameters, QString *reason, Send send)
+// What both scripts do: check their two texts, the path first, then send the item. The reason tells
+// of the first value at fault; item is what it calls the thing sent, "file" or "folder".
+QString sendItem(const QVariantList &parameters, QString *reason, Send send, const QString &item)
 {
-    if (parameters.size() != 2 || parameters.at(0).typeId() != QMetaType::QString
-        || parameters.at(1).typeId() != QMetaType::QString) {
-        *reason = QStringLiteral("The upload needs two texts: the item's path and the server address.");
+    if (parameters.size() != 2) {
+        *reason = QStringLiteral("The upload needs two texts: the item's path and the server address. "
+                                 "Values given: %1.")
+                      .arg(parameters.size());
         return kFailed;
     }
-    const QString local = parameters.at(0).toString();
-    const QString url = parameters.at(1).toString();
+    const QString local =
+        givenText(parameters.at(0), QStringLiteral("The path of the %1 to upload").arg(item), reason);
+    if (local.isEmpty())
+        return kFailed;
     if (!QDir::isAbsolutePath(local)) {
         *reason = QStringLiteral("\u201c%1\u201d is not an absolute path.").arg(local);
         return kFailed;
     }
-    if (!url.startsWith(QStringLiteral("ftp://")) || !url.endsWith(u'/')) {
-        *reason = QStringLiteral("\u201c%1\u201d is not the address of a server folder.").arg(url);
+    const QString url = givenText(parameters.at(1), QStringLiteral("The address of the server folder"), reason);
+    if (url.isEmpty())
+        return kFailed;
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty()) {
+        // Both in one call: a percent-encoded address may hold what looks like a place marker.
+        *reason = QStringLiteral("\u201c%1\u201d is not the address of a server folder. %2").arg(url, fault);
         return kFailed;
     }
     if (!g_session) {
@@ -50,11 +84,11 @@
 {
     if (!platform::hasScript(kUploadFileScript))
         platform::storeScript(kUploadFileScript, [](const QVariantList &parameters, QString *reason) {
-            return sendItem(parameters, reason, &FtpConnection::sendFile);
+            return sendItem(parameters, reason, &FtpConnection::sendFile, QStringLiteral("file"));
         });
     if (!platform::hasScript(kUploadFolderScript))
         platform::storeScript(kUploadFolderScript, [](const QVariantList &parameters, QString *reason) {
-            return sendItem(parameters, reason, &FtpConnection::sendFolder);
+            return sendItem(parameters, reason, &FtpConnection::sendFolder, QStringLiteral("folder"));
         });
 }
 
